The tests show that a scene configuration with no delegate class can make the one registered scene delegate when asked directly. That check does not go through an application launch, so a launch could ignore the fallback and leave the scene without its delegate or window. Please cover a launch whose configuration names no class, and check that the registered delegate, its window and the usual call order result.

AConfigurationWithoutAClassUsesTheOneRegisteredSceneDelegate builds a UISceneConfiguration by hand, leaves its delegate class unset and calls makeDelegate() on it. That pins the lookup, but no UIApplication takes part. If the connecting code looked at delegateClass() itself and skipped the scene delegate when it is unset, this test would still pass, while a real application without a class name in its configuration would come up with no window.

To reach that path I need an application delegate that answers the connecting call with a configuration that has no class. TestAppDelegate probably always names one, because it serves the ordinary launch tests. I could give it a constructor parameter or a flag, but it is registered by name and made from that name alone, so its default behaviour would have to stay as it is, and the option would matter to a single test. A small subclass is clearer. It calls TestAppDelegate::application for the configuration, resets the class with setDelegateClass(std::nullopt) and returns the result. The log entry, the name and the role therefore still come from one place, and the only difference between the two launches is the missing class. The subclass needs a using declaration for the other application overloads, since its override would otherwise hide them. It needs no registration, because the test creates it directly with std::make_shared.

The test first checks that the session's configuration really has no delegateClass(). Without that check, a mistake in the subclass would turn the test into a repeat of the ordinary launch. It then checks that the scene's delegate is a TestSceneDelegate and that the window this delegate holds is the application's key window. The first of these shows that the fallback was used, and the second shows that the delegate was connected to the scene and did its work. Both the scene count and the delegate are asserted fatally, because the lines after them index the list and dereference the pointer.

For a configuration named "Default Configuration" with no class, the present lines show only that makeDelegate() returns a TestSceneDelegate. With the new test, the same kind of configuration goes through launch, and the log must hold eleven entries, from "didFinishLaunching" and "configurationForConnecting" through "willConnect" to "didBecomeActiveNotification". If launch ignored the fallback, "willConnect" and the entries of the controller named first would probably be missing, and scene->delegate() would not be a TestSceneDelegate.

I compare the complete log rather than looking for "willConnect" alone, because a delegate that is found too late would still log that entry, only in the wrong position. The test depends on the same condition as its neighbour: exactly one scene delegate may be registered in the test program. The subclass is an application delegate, so it does not affect that count.

@@ -47,6 +47,19 @@
 // Registers the class under its name, which is how the tests and the main function find it from a
 // string.
 UIAPPLICATION_DELEGATE_CLASS(TestAppDelegate);
+
+// Answers with the same configuration but names no scene delegate class in it, so the launch has
+// to find the class itself. The test makes it directly, so it is not registered.
+class ClasslessConfigurationAppDelegate : public TestAppDelegate {
+public:
+    std::shared_ptr<UISceneConfiguration> application(UIApplication& application, const std::shared_ptr<UISceneSession>& session,
+                                                      const UISceneConnectionOptions& options) override {
+        auto configuration = TestAppDelegate::application(application, session, options);
+        configuration->setDelegateClass(std::nullopt);
+        return configuration;
+    }
+    using TestAppDelegate::application;
+};
 
 class TestSceneDelegate : public UIWindowSceneDelegate {
 public:
@@ -242,6 +255,24 @@
     EXPECT_NE(std::dynamic_pointer_cast<TestSceneDelegate>(configuration.makeDelegate()), nullptr);
 }
 
+TEST_F(Application, LaunchFindsTheSceneDelegateWhenTheConfigurationNamesNoClass) {
+    auto application = UIApplication::shared();
+    application->launch(std::make_shared<ClasslessConfigurationAppDelegate>());
+    ASSERT_EQ(application->connectedScenes().size(), 1u);
+    auto scene = application->connectedScenes()[0];
+    // Makes sure that the launch really had no class name to go by.
+    EXPECT_FALSE(scene->session()->configuration()->delegateClass().has_value());
+    auto sceneDelegate = std::dynamic_pointer_cast<TestSceneDelegate>(scene->delegate());
+    ASSERT_NE(sceneDelegate, nullptr);
+    ASSERT_NE(sceneDelegate->window(), nullptr);
+    EXPECT_EQ(application->keyWindow(), sceneDelegate->window());
+    // The order is that of a launch whose configuration names the class.
+    EXPECT_EQ(*launchLog, (CallLog{"didFinishLaunching", "configurationForConnecting", "willConnect",
+                                   "first.didMoveToParent", "first.viewDidLoad", "first.viewWillAppear", "first.viewDidAppear",
+                                   "sceneWillEnterForeground", "sceneDidBecomeActive", "applicationDidBecomeActive",
+                                   "didBecomeActiveNotification"}));
+}
+
 TEST_F(Application, AnUnknownDelegateClassStops) {
     // An unknown name must end the process rather than give back an empty delegate, and the
     // message must contain the name that was not found.
